The continue popup looks the same after its rewarded video has paid out as it does before. Once the player has earned the bomb, the popup still invites them to watch a video, still shows the seconds left, and keeps both WATCH AD and NO THANKS in their normal colours, although the offer is settled. Please make the popup show that the bomb has been earned: say so in the offer line, drop the seconds, and make both buttons look spent. What the buttons do must not change, and a later opening must start with the usual look.

The continue popup is laid out once with a fixed look. The line under the time bar is a label with the constant text "Watch a video for a free bomb", WATCH AD is painted kPrimary and NO THANKS is painted kMuted. The only label that follows the popup's state is the one with OfferSeconds, which turns timeLeft() into text every frame, and it does not ask whether the offer is still open. So between the payout and the popup's closing, the player reads an invitation to do what they have just done.

PopupContinue already knows where the offer stands: offer() returns Open, Declined, Rewarded or Continued. The popup also has a reward delay of 0.8 seconds, in which the bomb animation plays before the bomb is armed, and declining after a reward changes nothing. NO THANKS therefore looks live at a time when pressing it has no effect. I expect Rewarded to be set when the video pays, at the start of that delay, but popup_continue.cpp should be checked for this, because the new look lasts only as long as that state does.

I treat Rewarded and Continued together as "taken", in one small helper that both the seconds text and the new status component use. Continued belongs there because the continue follows the reward, and the look should not flip back if the popup stays up for another frame. Declined is left out on purpose: the player has earned nothing then, so a line about a bomb would be false. A declined offer keeps today's look until the lose popup takes over.

The new component, OfferStatus, sits on the offer label and holds handles to the popup and to the two button images. Each Update it writes the text and colours that match the current state. This is the same polling that OfferSeconds does, and it keeps the presentation in the scene file instead of making PopupContinue know about captions and colours. I could set everything once from the WATCH AD handler, but a press is not a payout: the video may fail or be closed early, and the popup would then claim a bomb that nobody earned.

Another way is to deactivate the buttons or clear their interactable flag. Both would stop clicks from reaching RewardedAdBomb and NoThank, and PopupContinue already decides what a late press means. Changing only the image colour leaves that decision where it is. The captions stay white on the darker kSpent fill, which is close to the panel colour, so the buttons recede without the layout jumping during the animation.

Reopening needs care. The popup object is reused, and it may be activated after the Update step of a frame, in which case that frame would be drawn with whatever the last opening left behind. OfferStatus therefore restores the open look in OnDisable, so the offer line and the buttons are right from the first drawn frame. The seconds text has no such reset: it may stay blank for that single frame, until OfferSeconds runs again. An old number could already linger there in the same way, so I accept that.

Take an offer with timeLeft() at 3.2. While it is Open, the bar reads "4 s", the line invites the player to watch, and the buttons are kPrimary and kMuted, both now and afterwards. When the state is Rewarded with the same 3.2, the present code still gives "4 s" and the same invitation. The new code gives an empty seconds text, "Your free bomb is on its way" in kPrimary, and both buttons in kSpent.

A test should open the popup, let the scripted video pay, run one frame, and check the offer line, the empty seconds text and both image colours. It should also close and reopen the popup and expect the invitation and the original button colours, and decline an offer and expect the bomb message not to appear. Clicking NO THANKS during the reward delay should still change nothing. No object is added to the scene, only a component on an existing label, so look-ups by object name find what they found before.

@@ -22,6 +22,9 @@
 
 constexpr int kPopupLayer = 30;  // over both windows and the menu popup, under the fade cover
 constexpr float kRaysTurnRate = 40;  // degrees per second of the rays behind the continue offer's block
+constexpr tu::Color kSpent{0.2f, 0.22f, 0.33f, 1};  // the continue offer's buttons once the bomb is earned
+constexpr const char* kOfferOpenText = "Watch a video for a free bomb";
+constexpr const char* kOfferTakenText = "Your free bomb is on its way";
 
 template <class T, class F>
 std::function<void()> on(T* target, F f) {
@@ -155,7 +158,36 @@
     parts.popupLose = root;
 }
 
-// Writes the continue offer's seconds left into its text each frame the popup shows.
+// Whether the continue offer's reward was paid out (a declined offer is not taken).
+bool offerTaken(const PopupContinue& p) {
+    return p.offer() == PopupContinue::Offer::Rewarded || p.offer() == PopupContinue::Offer::Continued;
+}
+
+// Shows in the offer's line and on its two buttons whether the bomb is still on offer or already earned. Only
+// the look changes: what a press does stays the popup's decision.
+class OfferStatus : public tu::Component {
+public:
+    TU_COMPONENT(OfferStatus)
+    tu::Handle<PopupContinue> popup;
+    tu::Handle<tu::Image> watchAd, noThanks;
+    void Update() override {
+        if (PopupContinue* p = popup.get()) show(offerTaken(*p));
+    }
+    // The next opening starts with the open look, also when it is drawn before the first Update.
+    void OnDisable() override { show(false); }
+
+private:
+    void show(bool taken) {
+        if (auto* t = gameObject()->get<tu::Text>()) {
+            t->text = taken ? kOfferTakenText : kOfferOpenText;
+            t->color = taken ? kPrimary : kTextDim;
+        }
+        if (tu::Image* img = watchAd.get()) img->color = taken ? kSpent : kPrimary;
+        if (tu::Image* img = noThanks.get()) img->color = taken ? kSpent : kMuted;
+    }
+};
+
+// Writes the continue offer's seconds left into its text each frame the popup shows; none once it is taken.
 class OfferSeconds : public tu::Component {
 public:
     TU_COMPONENT(OfferSeconds)
@@ -165,7 +197,7 @@
         auto* t = gameObject()->get<tu::Text>();
         if (!p || !t) return;
         int left = int(std::ceil(std::max(0.f, p->timeLeft())));
-        t->text = std::to_string(left) + " s";
+        t->text = offerTaken(*p) ? "" : std::to_string(left) + " s";
     }
 };
 
@@ -194,11 +226,15 @@
     fill->fillMethod = tu::FillMethod::Horizontal;
     cont->iTimeProgress = fill;
 
-    label("OfferText", box, 0, -0.65f, 5.6f, 0.45f, "Watch a video for a free bomb", 0.26f, kTextDim);
-    button("RewardedAdBombButton", box, 0, -1.55f, 4.2f, 1.0f, "WATCH AD", kPrimary,
-           "PopupContinue.RewardedAdBomb", on(cont, [](PopupContinue& p) { p.RewardedAdBomb(); }));
-    button("NoThankButton", box, 0, -2.85f, 3.2f, 0.85f, "NO THANKS", kMuted, "PopupContinue.NoThank",
-           on(cont, [](PopupContinue& p) { p.NoThank(); }));
+    tu::Text* offer = label("OfferText", box, 0, -0.65f, 5.6f, 0.45f, kOfferOpenText, 0.26f, kTextDim);
+    tu::Button* watch = button("RewardedAdBombButton", box, 0, -1.55f, 4.2f, 1.0f, "WATCH AD", kPrimary,
+                               "PopupContinue.RewardedAdBomb", on(cont, [](PopupContinue& p) { p.RewardedAdBomb(); }));
+    tu::Button* decline = button("NoThankButton", box, 0, -2.85f, 3.2f, 0.85f, "NO THANKS", kMuted,
+                                 "PopupContinue.NoThank", on(cont, [](PopupContinue& p) { p.NoThank(); }));
+    auto* status = offer->gameObject()->add<OfferStatus>();
+    status->popup = cont;
+    status->watchAd = watch->gameObject()->get<tu::Image>();
+    status->noThanks = decline->gameObject()->get<tu::Image>();
     root->setActive(false);
     parts.popupContinue = root;
 }
